The random-input property tests leave out the operator access level and account status texts and the plain temperature and humidity cells. Cover them too: non-integer operator codes must print unchanged, and readings must print a number with its unit, or "-" for no reading.

The block for texts that do not read as an integer checks only the two seconds tables, `IntervalSecondsText` and `FineIntervalSecondsText`, which answer an empty text. `OperatorLevelText` and `OperatorStatusText` take the same kind of cell text but promise the opposite: a text that is not an integer comes back as it is. That is an easy promise to break by copying the wrong fallback, so it deserves the same random inputs. The thermometer test checks `TemperatureIntervalText`, whose reply may carry an interval line, but it does not call `TemperatureText` directly, and `HumidityText` has no comparable check beside it.

For the operator texts I extend the existing non-integer block, because the random text and its parsed `integer` are already there. With "12a", the present lines only require the two seconds functions to answer an empty text; the new lines also require both operator functions to return "12a". An empty text fits the same rule, since an empty status prints empty. I leave integer codes out of this check, because known ones turn into words and their exact texts belong in table cases.

The readings are numbers, so they get a test of their own. It draws tenths from -999 to 1000, which gives temperatures from -99.9 to 100 and passes the same integer to `HumidityText`. For 235 the expected forms are "23,5°C" and "23,5%". The range stops just above -1000 because that value means no reading in both functions; it is checked once for each, outside the loop, and must print "-".

I match a shape instead of computing the expected text with `db::floatText`. The shape pins the place of any minus sign, the decimal comma and the unit without repeating the formatting in the test, and it follows the form the interval test already uses for its temperature part. It does not prove that the digits are right, so exact values still need example cases. The seed is fixed, so a failure repeats, and the trace names the tenths that caused it.

@@ -85,6 +85,8 @@
         if (!integer) {
             EXPECT_EQ(IntervalSecondsText(text), QString());
             EXPECT_EQ(FineIntervalSecondsText(text), QString());
+            EXPECT_EQ(OperatorLevelText(text), text);
+            EXPECT_EQ(OperatorStatusText(text), text);
         }
         // The unguarded conversions fail exactly when the text is not an integer.
         EXPECT_EQ(ThrowsConversionError([&] { OriginText(text); }), !integer);
@@ -131,6 +133,24 @@
     }
 }
 
+// Plain temperature and humidity cells: a number with its unit for every
+// reading drawn, "-" for -1000 (no reading).
+TEST(RandomTexts, ReadingsPrintANumberWithItsUnitOrADash)
+{
+    const QRegularExpression temperatureShape(QStringLiteral("^-?[0-9]+(,[0-9]+)?°C$"));
+    const QRegularExpression humidityShape(QStringLiteral("^-?[0-9]+(,[0-9]+)?%$"));
+    EXPECT_EQ(TemperatureText(-1000.0), QStringLiteral("-"));
+    EXPECT_EQ(HumidityText(-1000), QStringLiteral("-"));
+
+    RandomTexts random(1000);
+    for (int i = 0; i < kIterations; ++i) {
+        const int tenths = random.pick(-999, 1000);
+        SCOPED_TRACE(tenths);
+        EXPECT_TRUE(temperatureShape.match(TemperatureText(tenths / 10.0)).hasMatch());
+        EXPECT_TRUE(humidityShape.match(HumidityText(tenths)).hasMatch());
+    }
+}
+
 TEST(RandomTexts, DatesAndRealsNeverFailOutsideTheirRules)
 {
     RandomTexts random(1980);
